When the link is in `cmUSBPRN` mode, `OpenDevice` blocks its thread for eight seconds before it opens the port and handles no messages meanwhile. A download or price transfer on another thread that asks to borrow the port of an open link during that time gives up after five seconds. The settling time should keep its full length but process messages, so host callbacks can run during it. If the port is handed over meanwhile, `OpenDevice` should return 0 promptly without trying to open the port. Frames taken while settling must not count as the scale's answer.

For a link in `cmUSBPRN` mode, `PrepareAndOpen` calls `platform.Sleep(UsbPrinterSettleMs)`, which is 8000 ms, and `Sleep` dispatches nothing. A loan of an open link's port has to be taken by the link's own thread, and that thread does so only where it pumps or calls `RunPendingRequests`. The loan waits at most `HandOverBoundMs`, which is 5000 ms, so the settling time is longer than the loan's patience. The comment in `OpenDevice` says that a hand-over at any point ends the open at once, and during these eight seconds that is not true.

Take an open link and a loan requested 1000 ms into the settling time. Today the request stays queued, the loan gives up at about 6000 ms, and the open carries on at 8000 ms as if nobody had asked. With a pumping wait, the request wakes the thread at about 1000 ms, the link closes and lends its port, and the wait sees `watch.HandedOver()`. `PrepareAndOpen` then returns 0 before it reaches `link.Open()`, and the existing check in `OpenDevice` returns 0 as well.

`PumpUntil` suits this wait better than `PumpStep`. It measures its bound by the monotonic clock, so a message that wakes it early does not shorten the eight seconds, and its result tells me whether the bound was reached or the condition came true. `PumpStep` would last just as long, but it has no limit short of the time left on how long it blocks when no message arrives. That limit matters for a link that is already closed: such a link lends its port at once, without involving its thread, so probably nothing is posted that would wake the wait. I therefore give `PumpUntil` a step of 100 ms. A loan taken silently at 1030 ms is then noticed at about 1100 ms if nothing else wakes the thread, provided that the hand-over count also moves for a closed link, which still has to be checked.

Pumping has one side effect that I must deal with. If the link was still open from an earlier session, it goes on receiving while the port settles, and a frame taken then sets `FramedReplySeen` or `Is1FrameSeen`. Suppose a weight frame arrives 3000 ms into the wait. Today it is not dispatched during the sleep, so the flags stay 0. If I only pumped, `Is1FrameSeen` would be 1 after the wait, and `OpenDevice` would probably take the scale as having spoken and skip its weight requests.

So the two flags have to be cleared again once the wait is over, before the port is opened. The preparation clears the same pair at its start, so I put the two assignments into one small function and call it in both places. The host still sees a callback for such an old frame, which is a visible difference, but it is what happens in a wait that pumps.

The hand-over has to be judged from the start of the export, not from the start of the wait. Both exports already create a `THandOverWatch` before they call `PrepareAndOpen`, so I pass that object in instead of making a second one. `OpenWithDoubleRequest` takes `cmUSBPRN` as `cmCOM` and so should not reach this wait, but it shares the function and passes its watch too.

I considered closing the link before the wait, so that a loan could take the port without this thread. I reject that, because the loan would then find a link that was not active, and the borrower could not tell that it had been open. It would also leave the thread blocked for the host's own messages.

A test in `cmUSBPRN` mode should pin down four things. An undisturbed settling time still lasts 8000 ms on the virtual clock before the port starts. A loan requested during it is granted, and the export returns 0 well before the eight seconds are over. The port is not started by that call. A weight frame delivered to a previously open link while settling does not stop the first weight request from being written after the open.

@@ -21,8 +21,11 @@
 // The request loops end once the repeat counter exceeds these.
 constexpr int32_t OpenDeviceRepeatLimit = 6;
 constexpr int32_t DoubleRequestRepeatLimit = 3;
-// A USB printer-class port is given this long before it is opened.
+// A USB printer-class port is given this long before it is opened. The wait
+// pumps, and it wakes at least once a step to see whether the port was lent:
+// a closed link lends its port without asking this thread.
 constexpr uint32_t UsbPrinterSettleMs = 8000;
+constexpr uint32_t UsbPrinterSettleStepMs = 100;
 constexpr uint32_t DoubleRequestSettleMs = 100;
 // Passes of 1 ms that a handshake part waits for its echo.
 constexpr int32_t EchoPasses = 500;
@@ -36,14 +39,33 @@
   return flags.FramedReplySeen != 0 || flags.Is1FrameSeen != 0;
 }
 
+// From here on the scale counts as silent until another frame is taken.
+void ForgetFramesSeen(TLinkProcessFlags &flags) {
+  flags.FramedReplySeen = 0;
+  flags.Is1FrameSeen = 0;
+}
+
+// The settling time of a USB printer-class port, pumping; false as soon as
+// the port is handed over. A link that is still open goes on receiving
+// meanwhile, but those frames belong to the session that the open is about
+// to end, so they do not count as the scale having spoken.
+bool SettleUsbPrinter(TPSensor &sensor, const THecrLink::THandOverWatch &watch) {
+  const TWaitEnd end = PumpUntil(
+      sensor.Platform(), UsbPrinterSettleMs, [&watch] { return watch.HandedOver(); },
+      UsbPrinterSettleStepMs);
+  ForgetFramesSeen(sensor.Flags());
+  return end == TWaitEnd::BoundReached;
+}
+
 // Preparation and the open itself, both exports; the result of the open.
-int32_t PrepareAndOpen(TPSensor &sensor, const char *port, int32_t rate, bool doubleRequest) {
+// 0, with nothing opened, when the port is handed over while it settles.
+int32_t PrepareAndOpen(TPSensor &sensor, const THecrLink::THandOverWatch &watch, const char *port,
+                       int32_t rate, bool doubleRequest) {
   THecrLink &link = sensor.HecrLink1();
   TLinkProcessFlags &flags = sensor.Flags();
   IPlatform &platform = sensor.Platform();
 
-  flags.FramedReplySeen = 0;
-  flags.Is1FrameSeen = 0;
+  ForgetFramesSeen(flags);
   if (doubleRequest)
     link.SetOffset(0);
   link.SetClearPelqoFlag(false);
@@ -62,8 +84,8 @@
   } else if (!doubleRequest && link.Mode() == TCommunicationMode::cmCOM) {
     link.EnumUsbDevs(devices);
   }
-  if (link.Mode() == TCommunicationMode::cmUSBPRN)
-    platform.Sleep(UsbPrinterSettleMs);
+  if (link.Mode() == TCommunicationMode::cmUSBPRN && !SettleUsbPrinter(sensor, watch))
+    return 0;
 
   link.SetCommname(name);
   link.SetBaudRate(rate);
@@ -120,9 +142,10 @@
 
 int32_t OpenDevice(TPSensor &sensor, const char *port, int32_t rate) {
   THecrLink &link = sensor.HecrLink1();
-  // A hand-over of the port at any point ends the open at once, and it fails.
+  // A hand-over of the port at any point, also while a USB printer-class port
+  // settles, ends the open, and it fails.
   const THecrLink::THandOverWatch watch(link);
-  int32_t result = PrepareAndOpen(sensor, port, rate, false);
+  int32_t result = PrepareAndOpen(sensor, watch, port, rate, false);
   if (watch.HandedOver())
     return 0;
   if (!AnyFrameSeen(sensor.Flags())) {
@@ -153,7 +176,7 @@
 int32_t OpenWithDoubleRequest(TPSensor &sensor, const char *port, int32_t rate) {
   THecrLink &link = sensor.HecrLink1();
   const THecrLink::THandOverWatch watch(link);
-  int32_t result = PrepareAndOpen(sensor, port, rate, true);
+  int32_t result = PrepareAndOpen(sensor, watch, port, rate, true);
   if (watch.HandedOver())
     return 0;
   if (AnyFrameSeen(sensor.Flags()))
